The Create ISO File tests always put the same two entries on the burn list: the file `notes.txt` and the folder `Letters`. So nothing checks an image made from a file alone, from a folder alone, or from a file picked out of a subfolder. Content the user never listed could then slip into an image unnoticed. Let a test say which entries go on the list, and cover those three cases. Also burn an image made from the folder alone and check that the disc holds that folder without the unlisted file. Tests that name no entries should keep the usual pair.

The `CreateIso` helper takes the path that the save dialog returns, and nothing else. The burn list is fixed inside it: the loop runs over `"notes.txt"` and `"Letters"` and passes both to `AddPath`. Each test that goes through this helper therefore works with one file and one folder together, and a test cannot ask for anything else without repeating the helper's steps.

That leaves a gap in what the images can prove. When both source entries are always listed, finding both in the image shows that listed content arrives. It says nothing about content that was not listed. A job that gathered the whole `source` folder instead of reading the list's rows would look much the same to such a test. A negative check needs something in `source` that is deliberately kept off the list.

I give `CreateIso` a second parameter, `entries`, a vector of strings holding paths relative to `source`. Its default is the present pair, so calls such as `CreateIso({})` and `CreateIso(scratch / "made.iso")` compile as they are and put the same two entries on the list in the same order. The opening of the mode, the radio click, the dialog's answer and the call to `Burn` are shared by old and new cases alike.

I considered a separate helper for each kind of list, or writing the steps out in the new tests. Both would copy the sequence of opening the mode, clicking `kCreateIsoFile` and setting `chosenSaveFile`, and the copies could drift apart. Changing what lies in `source` per test would also vary the image, but then there would be no unlisted file beside the listed one, and that is exactly what the negative checks depend on.

Take the file alone. Under the present lines, a call with `scratch / "made.iso"` lists both `notes.txt` and `Letters`, and there is no way to leave the folder out. Under the new lines, the same path with `{"notes.txt"}` runs the loop once. The image should then hold `notes.txt` with the text `"notes\n"`, and `image.contents.count("Letters/first.txt")` should be 0. The folder case is the mirror image: with `{"Letters"}`, `Letters/first.txt` reads `"Dear reader"` and the count for `notes.txt` is 0.

The third case lists `"Letters/first.txt"`, a file picked out of a subfolder. `AddPath` receives a single full path, so the list has no notion of a folder the file should stay under. I expect the file at the root of the image as `first.txt`, in the same way that `notes.txt` lands at the root although it comes from `source`. The test checks that the name at the root has the right text and that `Letters/first.txt` is absent. This matters to a user who drags one letter out of a folder and does not expect the folder to come along.

The burn case carries the same idea through to the recorder. It makes an image from `Letters` alone, drops the window with `window.reset()`, and burns `made.iso` from a fresh one. Reading `recorder` back must give `Letters/first.txt` and no `notes.txt`. Since the file lies in `source` but not in the image, its absence from the disc shows that Burn ISO File takes its data from the chosen image. I read the disc with `preferJoliet` set to true and the created images with it set to false, so both sets of names get some use here.

For the absent names I use `count` on `contents` rather than comparing the size of the map. `ReadImage` keeps `contents` for files up to a few MB, and the small text files here are well within that, so a listed file that goes missing from it is a real failure. A size comparison would also tie the tests to whatever else the reader might record, which is not what they are about. Each new test first asserts `image.read`, so an unreadable image fails there and cannot pass the absence checks by being empty.

On the language side, the default argument and the calls with a braced list both initialise the vector through its initializer-list constructor, so a single name in braces becomes one string and not something else. The loop variable becomes a `const std::string&`, which joins onto the path as the character pointer does now. I include `<string>` and `<vector>` directly because the helper's signature now names both types.

The opening comment says that `CreateIso` lists a file and a folder, which would be only half true with the new parameter. I reword it to say that this holds unless a test names other entries, and the comment on the helper explains that the entries are relative to `source`. What the new tests should pin down is the pairing: each one checks both what is in the image or on the disc and what must not be there.

@@ -1,9 +1,9 @@
 /*
  * Covers the CD data mode's Create ISO File and Burn ISO File options, picked by radio button,
- * with a fake desktop that answers the save and open dialogs. CreateIso lists a file and a folder
- * and writes them to the chosen path. BurnIso sends an existing file to the recorder, a stdio:
- * image under scratch/discs. The burning tests first make an image with CreateIso, then reset the
- * window so BurnIso starts from a fresh one.
+ * with a fake desktop that answers the save and open dialogs. CreateIso lists a file and a folder,
+ * unless a test names other entries, and writes them to the chosen path. BurnIso sends an existing
+ * file to the recorder, a stdio: image under scratch/discs. The burning tests first make an image
+ * with CreateIso, then reset the window so BurnIso starts from a fresh one.
  */
 #include "BurnJobsTesting.h"
 #include "lists/CFileListBox.h"
@@ -12,6 +12,9 @@
 #include "core/ControlIds.h"
 
 #include <QComboBox>
+
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -39,12 +42,14 @@
         Configure("stdio:" + recorder.string());
     }
 
-    // Create ISO File from the burn list into the path the save dialog gives.
-    void CreateIso(const std::filesystem::path& chosen)
+    // Create ISO File from the burn list into the path the save dialog gives. The entries put on
+    // the list are paths relative to scratch/source.
+    void CreateIso(const std::filesystem::path& chosen,
+                   const std::vector<std::string>& entries = {"notes.txt", "Letters"})
     {
         OpenInMode(kCdDataBurner);
         Click(*window, kCreateIsoFile);
-        for (const char* name : {"notes.txt", "Letters"})
+        for (const std::string& name : entries)
             window->BurnList().AddPath(QString::fromStdString((scratch / "source" / name).string()));
         desktop.chosenSaveFile = QString::fromStdString(chosen.string());
         Burn();
@@ -81,6 +86,37 @@
     EXPECT_FALSE(std::filesystem::exists(recorder));   // no disc is written
 }
 
+TEST_F(IsoJobsTest, CreateIsoFileLeavesOutTheFolderWhenOnlyTheFileIsListed)
+{
+    CreateIso(scratch / "made.iso", {"notes.txt"});
+    EXPECT_EQ(Status(), "Burn completed successfully!");
+    const auto image = ReadIsoImage(scratch / "made.iso", false);
+    ASSERT_TRUE(image.read);
+    EXPECT_EQ(image.contents.at("notes.txt"), "notes\n");
+    EXPECT_EQ(image.contents.count("Letters/first.txt"), 0u);
+}
+
+TEST_F(IsoJobsTest, CreateIsoFileLeavesOutTheFileWhenOnlyTheFolderIsListed)
+{
+    CreateIso(scratch / "made.iso", {"Letters"});
+    EXPECT_EQ(Status(), "Burn completed successfully!");
+    const auto image = ReadIsoImage(scratch / "made.iso", false);
+    ASSERT_TRUE(image.read);
+    EXPECT_EQ(image.contents.at("Letters/first.txt"), "Dear reader");
+    EXPECT_EQ(image.contents.count("notes.txt"), 0u);
+}
+
+TEST_F(IsoJobsTest, CreateIsoFilePutsAFileFromASubfolderAtTheRoot)
+{
+    // Only the file is listed, so the folder it comes from must not appear in the image.
+    CreateIso(scratch / "made.iso", {"Letters/first.txt"});
+    EXPECT_EQ(Status(), "Burn completed successfully!");
+    const auto image = ReadIsoImage(scratch / "made.iso", false);
+    ASSERT_TRUE(image.read);
+    EXPECT_EQ(image.contents.at("first.txt"), "Dear reader");
+    EXPECT_EQ(image.contents.count("Letters/first.txt"), 0u);
+}
+
 TEST_F(IsoJobsTest, CreateIsoFileDoesNothingWhenTheSaveDialogIsCancelled)
 {
     // An empty path is how the fake save dialog reports a cancel.
@@ -105,6 +141,19 @@
     // The first 40000 bytes reach past 32768, where ISO 9660 places its first volume descriptor,
     // so the header area must match the file that was burned.
     EXPECT_EQ(ReadFile(recorder).substr(0, 40000), ReadFile(scratch / "MADE.ISO").substr(0, 40000));
+}
+
+TEST_F(IsoJobsTest, BurnIsoFileWritesOnlyWhatTheImageHolds)
+{
+    // notes.txt stays in the source folder but is not in the image, so it must not reach the disc.
+    CreateIso(scratch / "made.iso", {"Letters"});
+    window.reset();
+    BurnIso(scratch / "made.iso");
+    EXPECT_EQ(Status(), "Burn completed successfully!");
+    const auto image = ReadIsoImage(recorder, true);
+    ASSERT_TRUE(image.read);
+    EXPECT_EQ(image.contents.at("Letters/first.txt"), "Dear reader");
+    EXPECT_EQ(image.contents.count("notes.txt"), 0u);
 }
 
 TEST_F(IsoJobsTest, BurnIsoFileEndsSilentlyForAnotherExtension)
